The housekeeping tests repeat the same steps by hand. Sending a blocking pop and waiting until the server has parked the client is written out for every wait, and only the test with the endless waits checks that no reply came early. The PING liveness check is copied from test to test, and the INFO lookup takes a name that is always the same. When a wait fails, the message does not say how many clients were parked. State these steps once, with failure messages that help, and keep every existing check.

The tests around blocking pops share one setup: send the pop, wait until the server counts the client as parked, then go on. The wait matters because a successful `send` only means that the bytes left the test, not that the worker has taken the request. If the clock moved or a push ran before that, the test would exercise a different situation from the one it describes.

Today that setup is spelled out at each use. `BlockedClientKeepsBeingServedAndLeavesCleanly` contains the same three lines twice: the `send` of `BLPOP q 0`, the `eventually` on `parked_clients() == 1`, and `nothing_within(0)`. `BlockedPopTimesOutWithinAPass` has a variant with two sends and one wait for the count 2, but it has no check that the clients were left unanswered. This is the usual drift of copied setup: one copy has the full check and the other does not.

The failure output is weak as well. `ASSERT_TRUE(eventually(...))` can only report that the expression was false. If one of the two pops never parks, the reader learns that the count was not 2, but not whether it was 0 or 1. That difference tells whether one request or both went wrong, so it is worth printing.

I put the setup into one function, `parks`, which takes the client, the pop and the number of clients that should be waiting afterwards. The number defaults to 1, because a single waiting client is the common case. It sends the request, polls the count, and then confirms with `nothing_within(0)` that the client has received no reply. The timeout test thereby gains the early-reply check that it lacks today.

The function returns a `::testing::AssertionResult` instead of being a void function with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would run on with a client that never parked, unless every call were wrapped again. With a returned result the `ASSERT_TRUE` stays in the test body. It stops the right function, and the failure is reported at the line of the test.

I also consider a fixture, since the test support has one that holds a server and a connected client. It does not fit this suite well. The timeout test creates its `test_clock` before the server and needs two clients, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions in an unnamed namespace leave each test in charge of its own objects and their order.

In the timeout test the two clients now park one after the other: `v2` with an expected count of 1, then `v3` with an expected count of 2. Today both requests go out first and a single wait covers them. The state at the end is the same, with both clients parked before the clock moves. The test clock stands still until `advance(299)`, so the extra step cannot use up any of the 0.3 second timeout, and both deadlines stay at 300 ms after the clock's start.

As an example, suppose the `BRPOP` of `v3` is never parked. Under the present lines the wait runs to its limit and the report says that the `eventually` expression is false. Under the new lines the first call succeeds with the count 1, the second runs to the same limit, and the message reads "1 clients wait in a blocking pop, expected 2". I keep the last polled count in a local variable, so that the message shows the value that was judged and not a later one.

The liveness check is the second repetition. Comparing the reply to `PING` with `+PONG\r\n` appears in the timeout test, the endless-wait test, the `EXEC` test and the closed-socket test. I move it into `answers_ping`, which also returns an assertion result. On failure it prints the reply through `PrintToString`, so the control characters stay readable. A client that wrongly received its timeout reply first would show `"*-1\r\n"`, just as the string comparison shows it today.

One PING has to stay as it is. In the loop-pass test the request is sent while the test holds `s_mutex`, and the reply is read only after the lock is released. Sending and reading in one call would wait for an answer that the worker cannot give while the lock is held. There the separate `send` and `read_frame` are the point of the test and not duplication.

The third piece is `info_figure`. It takes the name of a figure, yet its three calls pass the same `longest_loop_pass_usec`. I turn it into a function for that one figure and place it with the other helpers. The parsing keeps its result: for a line `longest_loop_pass_usec:200150`, both forms match the 23-character prefix including the colon and return 200150. A report without such a line still gives -1, which the first assertion of the test rejects.

The same test writes 100000 twice as a bare number, although it only makes sense next to the 200 ms for which the lock is held. I derive it from `kHeld`: 200 ms are 200000 microseconds, and half of that is 100000. The bounds therefore keep their values, and a later change of the holding time moves both of them along. Half still leaves room for a pass that begins a little after the lock was taken, as the existing comment explains.

No check becomes weaker. The early-reply check in the endless-wait test changes from `EXPECT_TRUE` to part of an `ASSERT_TRUE`, so a failure now ends that test at once. I think that is right, because a pop that was answered too early makes the following push and read meaningless. The assertions on the final replies, on the time limit of 1500 ms and on the parked count after `EXEC` keep their text.

These are tests themselves, so they need no further test, but a few points deserve attention when they run. Both clients must be parked before the clock advances, the second `BLPOP` on the same connection must park again after the first one was served, and the loop-pass figure must still fall below the bound after `CONFIG RESETSTAT`. The server's behaviour is untouched, and the names of the tests stay, so anything that selects them by name keeps working.

@@ -19,6 +19,44 @@
 
 using namespace tolve::test;
 
+namespace {
+
+// Sends the blocking pop and waits until the worker has parked c: only then
+// may a test move the clock or push. Succeeds when `waiting` clients in all
+// wait in a blocking pop and c has received no reply.
+::testing::AssertionResult parks(TestClient &c, const std::vector<std::string> &pop, int waiting = 1) {
+    if (!c.send(pop)) return ::testing::AssertionFailure() << "the blocking pop could not be sent";
+    int parked = 0;
+    const bool reached = eventually([&] {
+        parked = parked_clients();
+        return parked == waiting;
+    });
+    if (!reached) {
+        return ::testing::AssertionFailure() << parked << " clients wait in a blocking pop, expected " << waiting;
+    }
+    if (!c.nothing_within(0)) return ::testing::AssertionFailure() << "the blocking pop was answered at once";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the next reply c receives is the answer to a PING sent now.
+::testing::AssertionResult answers_ping(TestClient &c) {
+    const std::string reply = c.cmd({"PING"});
+    if (reply == "+PONG\r\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PING got " << ::testing::PrintToString(reply);
+}
+
+// The worker's longest pass as INFO reports it; -1 when the report lacks it.
+long long longest_loop_pass_usec(TestClient &c) {
+    const std::string prefix = "longest_loop_pass_usec:";
+    std::istringstream report(c.cmd({"INFO"}));
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(Housekeeping, ExpiredKeyIsSweptWithoutBeingRead) {
     test_clock clock;
     TestServer server;
@@ -36,14 +74,13 @@
     TestClient v2(server.port());
     TestClient v3(server.port());
     ASSERT_EQ(v3.cmd({"HELLO", "3"}).substr(0, 4), "%4\r\n");
-    ASSERT_TRUE(v2.send({"BLPOP", "empty", "0.3"}));
-    ASSERT_TRUE(v3.send({"BRPOP", "empty", "0.3"}));
-    ASSERT_TRUE(eventually([] { return parked_clients() == 2; }));
+    ASSERT_TRUE(parks(v2, {"BLPOP", "empty", "0.3"}, 1));
+    ASSERT_TRUE(parks(v3, {"BRPOP", "empty", "0.3"}, 2));
     // A millisecond short of the deadline both still wait: a pass that
     // serves their own PINGs would have timed them out first.
     clock.advance(299);
-    EXPECT_EQ(v2.cmd({"PING"}), "+PONG\r\n");
-    EXPECT_EQ(v3.cmd({"PING"}), "+PONG\r\n");
+    EXPECT_TRUE(answers_ping(v2));
+    EXPECT_TRUE(answers_ping(v3));
     // At the deadline the next pass answers them, without any request.
     const auto start = std::chrono::steady_clock::now();
     clock.advance(1);
@@ -51,22 +88,18 @@
     EXPECT_EQ(v3.read_frame(), "_\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // Still usable afterwards.
-    EXPECT_EQ(v2.cmd({"PING"}), "+PONG\r\n");
+    EXPECT_TRUE(answers_ping(v2));
 }
 
 TEST(Housekeeping, BlockedClientKeepsBeingServedAndLeavesCleanly) {
     TestServer server;
     TestClient blocked(server.port());
-    ASSERT_TRUE(blocked.send({"BLPOP", "q", "0"}));
-    ASSERT_TRUE(eventually([] { return parked_clients() == 1; }));
-    EXPECT_TRUE(blocked.nothing_within(0));
-    EXPECT_EQ(blocked.cmd({"PING"}), "+PONG\r\n");  // its later requests run as usual
+    ASSERT_TRUE(parks(blocked, {"BLPOP", "q", "0"}));
+    EXPECT_TRUE(answers_ping(blocked));  // its later requests run as usual
     TestClient pusher(server.port());
     EXPECT_EQ(pusher.cmd({"RPUSH", "q", "x"}), ":1\r\n");
     EXPECT_EQ(blocked.read_frame(), "*2\r\n$1\r\nq\r\n$1\r\nx\r\n");
-    ASSERT_TRUE(blocked.send({"BLPOP", "q", "0"}));
-    ASSERT_TRUE(eventually([] { return parked_clients() == 1; }));
-    EXPECT_TRUE(blocked.nothing_within(0));
+    ASSERT_TRUE(parks(blocked, {"BLPOP", "q", "0"}));
     blocked.close();  // the record, still parked, is freed by the next pass
     EXPECT_EQ(pusher.cmd({"RPUSH", "q", "y"}), ":1\r\n");
 }
@@ -81,7 +114,7 @@
     TestClient pusher(server.port());
     EXPECT_EQ(pusher.cmd({"RPUSH", "nothing", "x"}), ":1\r\n");
     EXPECT_EQ(parked_clients(), 0);
-    EXPECT_EQ(c.cmd({"PING"}), "+PONG\r\n");  // it was not left waiting: nothing was handed to it first
+    EXPECT_TRUE(answers_ping(c));  // it was not left waiting: nothing was handed to it first
 }
 
 TEST(Housekeeping, StatisticsCountConnectionsAndCommands) {
@@ -98,26 +131,16 @@
     EXPECT_EQ(tolve::s_total_commands, 3u);
 }
 
-namespace {
-
-long long info_figure(TestClient &c, const std::string &name) {
-    std::istringstream report(c.cmd({"INFO"}));
-    for (std::string line; std::getline(report, line);) {
-        if (line.rfind(name + ":", 0) == 0) return std::stoll(line.substr(name.size() + 1));
-    }
-    return -1;
-}
-
-}  // namespace
-
 // The longest pass counts the whole pass, also the time its request waited
 // for the lock another thread held (as behind a host call or a long
 // housekeeping step), and CONFIG RESETSTAT starts it again.
 TEST(Housekeeping, LongestLoopPassCountsTimeSpentWaitingInsideAPass) {
     TestServer server;
     TestClient c(server.port());
-    ASSERT_GE(info_figure(c, "longest_loop_pass_usec"), 0);
+    ASSERT_GE(longest_loop_pass_usec(c), 0);
     constexpr auto kHeld = std::chrono::milliseconds(200);
+    // Half the time held tells the pass that waited from an ordinary one.
+    constexpr long long kLongPassUsec = std::chrono::microseconds(kHeld).count() / 2;
     {
         tolve::server_lock lock(tolve::s_mutex);
         ASSERT_TRUE(c.send({"PING"}));
@@ -126,9 +149,9 @@
     ASSERT_EQ(c.read_frame(), "+PONG\r\n");
     // The pass began when the PING (or a housekeeping timeout) woke the
     // worker, which can be a little after the lock was taken.
-    EXPECT_GE(info_figure(c, "longest_loop_pass_usec"), 100000);
+    EXPECT_GE(longest_loop_pass_usec(c), kLongPassUsec);
     ASSERT_EQ(c.cmd({"CONFIG", "RESETSTAT"}), "+OK\r\n");
-    EXPECT_LT(info_figure(c, "longest_loop_pass_usec"), 100000);
+    EXPECT_LT(longest_loop_pass_usec(c), kLongPassUsec);
 }
 
 // A copy of a client's socket elsewhere in the process (a child the host
@@ -138,7 +161,7 @@
 TEST(Housekeeping, AClosedClientIsForgottenEvenWhileItsSocketLivesOn) {
     TestServer server;
     TestClient c(server.port());
-    ASSERT_EQ(c.cmd({"PING"}), "+PONG\r\n");
+    ASSERT_TRUE(answers_ping(c));
     int copy = -1;
     {
         tolve::server_lock lock(tolve::s_mutex);
@@ -151,7 +174,7 @@
     // The copy keeps the socket alive, so the hang-up is an event on it.
     ASSERT_EQ(::shutdown(c.fd(), SHUT_RDWR), 0);
     TestClient other(server.port());  // a pass or two later the server still serves
-    EXPECT_EQ(other.cmd({"PING"}), "+PONG\r\n");
-    EXPECT_EQ(other.cmd({"PING"}), "+PONG\r\n");
+    EXPECT_TRUE(answers_ping(other));
+    EXPECT_TRUE(answers_ping(other));
     ::close(copy);
 }
